With the grid on, MoveSelection and DragSelection snap a companion by itself instead of letting it follow its owner. A death effect or blast placed off the grid therefore loses its offset as soon as the object is moved.

Mirrored objects suffer too. ScaleSelection, DragScale and SetTransform force a negative scale axis to 0.1, so the object shrinks and is no longer mirrored.

Please make companions keep their exact offset when their owner is moved, and make scaling hold the size between 0.1 and 10 while keeping its sign. Direct edits and drags should follow the same rules, and unmirrored objects should scale as they do now.

The selection can be transformed in two ways. MoveSelection, RotateSelection and ScaleSelection go through ChangeSelection, which alters copies and records them. DragSelection, DragRotate and DragScale write to the document while the pointer moves and work from the state kept in dragBefore_. Both ways need the same arithmetic for snapping, turning and scaling, and today each spells it out for itself. The two faults I want to remove sit in that arithmetic, so each of them exists in more than one place.

The first fault concerns companions. SelectedGroups returns the indexes of the selected objects together with their companions, and MoveSelection applies Snap(PositionOf(n) + delta) to every one of them. DragSelection does the same with the start position and totalDelta. The snapped place is right for the object the author is moving. For a companion it is wrong, because a companion is defined by its place relative to its owner and has no reason to stand on a grid line of its own.

Here is an example with gridStep at its default of 1 and snap on. An owner stands at (3, 2) and its companion at (3.4, 2), so the offset is 0.4 on x. MoveSelection({1, 0}) puts the owner at (4, 2). The companion's sum is 4.4, which snaps to 4, so it ends exactly on the owner and the 0.4 is gone. No later move can bring it back. With the change, the owner goes to (4, 2) as before, the companion shifts by the owner's actual distance of 1, and it ends at (4.4, 2).

A smaller nudge shows a second symptom. With a delta of 0.4 on x, the owner's 3.4 snaps back to 3, so the owner stays where it is. The companion's 3.8 snaps to 4, which differs from 3.4, so ChangeSelection records a change and an undo step appears although the object has not moved. Once the companion follows its owner, the distance is 0, both nodes compare equal to their old JSON, and nothing is recorded.

SetTransform already has the right idea: it computes a delta from the owner and shifts the companions by it without snapping them. I want that rule to be the only one. A small helper, PlaceBeside, takes a node, its owner and the place the owner goes to. It returns that place for the owner itself and the shifted position for a companion. MoveSelection, DragSelection and SetTransform can all call it, and the separate delta in SetTransform is then no longer needed.

To use that rule, the callbacks must know the owner. I let ChangeSelection and DragEach both pass three things: the node as it was, its owner, and the node to write. OwnerOf finds the owner by the name in "_with" and falls back to the node itself when there is none. During a drag the lookup has to go to dragBefore_ and not to doc_, because the owner in doc_ may already have been moved by the same call, and the distance would then be measured from the wrong place.

The alternative would be to snap the delta once and add it to everything. That would keep the offsets, but it would break a documented property of MoveSelection: an object off the grid is drawn onto it, so x 1.3 moved by 1 with a grid of 0.5 lands on 2.5. Snapping the delta would give 2.3. Snapping the owner's resulting place and deriving the companion's shift from it keeps that property and the offset as well. Several selected owners still snap one by one, as they do now.

The second fault concerns negative scales. ScaleSelection and DragScale clamp v * factor to the range from 0.1 to 10, and SetTransform clamps the given scale to the same range. A mirrored object has a negative axis, and any negative number clamps to 0.1. Take a scale of (-1, 1) and a factor of 1.5. Today x becomes 0.1 and y becomes 1.5, so the object turns into a thin strip that faces the other way. With the change the result is (-1.5, 1.5).

SetTransform needs the same treatment, because it takes the whole transform at once. If a caller only wants to change the position of a mirrored object and passes its present scale back, the x of -1 is turned into 0.1. Since the header describes it as the method for typed values as well, a typed -2 should also mean a mirrored object of size 2. So SetTransform uses the same helper, ScaledSize, with a factor of 1. This is a visible difference for a caller that passes a negative scale, and it is the wanted one.

ScaledSize clamps the absolute value times the factor and then restores the sign of the old value. Taking the sign from the old scale, and not from the product, is deliberate. For a positive scale the expression is then the same as today's, even with an odd factor: a scale of 1 with a factor of -1 still gives 0.1. Zero counts as positive, so a zero passed to SetTransform still becomes 0.1. Only an axis that is already negative gets another result.

The rounding rules have to survive the move into helpers. DragScale rounds to tenths only when one object is selected and snap is on; for a group it rounds the shared factor and leaves the sizes alone, so that proportions hold. I pass this as a flag, and ScaleSelection passes false because it does not round today. Turns have the same split: the shared angle is snapped for a group, and the final angle for a single object. TurnedAngle keeps the second NormalDegrees call after rounding, so that -175 still ends as 180.

DragSelection keeps reading rotation and scale from the live node, while the other drags read them from the start. A drag probably never mixes a move with a turn, but there is no reason to alter what happens if it does. DragEach already returns when no drag is open and bumps revision_ after the loop, so DragSelection can be built on it and lose its own loop. The rotation of a vector moves into TurnVector, which HitTest can use with the negated angle in place of its own copy of the formula.

Turning or scaling a group still moves companions about the centre together with everything else, and they keep their own turn and size. That is a transform of the whole arrangement, not a move of the owner, so the offset rightly turns or grows there. The helpers are free functions in the unnamed namespace, and the two member templates keep their declared signatures, so the class as others see it stays the same. The editor screen's calls to DragSelection, DragRotate and DragScale need no adjustment.

Tests should pin the (3, 2) and (3.4, 2) example through both MoveSelection and a complete drag, and also the nudge of 0.4 that must leave CanUndo false on a fresh editor. For mirroring, a scale of (-1, 1) should become (-1.5, 1.5) through ScaleSelection and through DragScale, and SetTransform should keep a negative axis while holding -20 at -10. A last check on a positive scale, such as 8 doubled stopping at 10, makes sure that ordinary objects scale as before.

@@ -5,7 +5,8 @@
  * step. Commands address nodes by index, so they hold good only when applied and reverted in
  * strict stack order. Field, tag and settings edits are first tried on a copy of the document and
  * dropped if it fails validation. Dragging writes to the document directly between BeginDrag and
- * EndDrag, and EndDrag records the whole gesture as one step.
+ * EndDrag, and EndDrag records the whole gesture as one step. Direct edits and drags share the
+ * helpers below for snapping turns, scaling and moving companions along with their owner.
  */
 #include "editor/LevelEditor.h"
 
@@ -72,6 +73,61 @@
     return d;
 }
 
+// The step of a turn while snapping is on, in degrees.
+constexpr float kTurnStep = 15.0f;
+
+// The smallest and largest size of a scale on either axis, whatever its sign.
+constexpr float kMinScale = 0.1f;
+constexpr float kMaxScale = 10.0f;
+
+// The owner of a companion, and for any other node the node itself. A companion whose owner is
+// missing counts as its own, so that it can still be moved.
+const json& OwnerOf(const LevelDocument& doc, const json& node) {
+    if (!node.contains("_with")) return node;
+    const json* owner = doc.Find(node.value("_with", std::string()));
+    return owner ? *owner : node;
+}
+
+// The place of `start` once its owner has gone to `ownerTo`. A companion is shifted by the
+// distance its owner really covers and isn't snapped itself, which keeps its exact offset: with
+// the owner going from x 3 to 4, a companion at 3.4 goes to 4.4.
+engine::Vec2 PlaceBeside(const json& start, const json& owner, engine::Vec2 ownerTo) {
+    if (!start.contains("_with")) return ownerTo;
+    return PositionOf(start) + (ownerTo - PositionOf(owner));
+}
+
+// Turns a vector about the origin.
+engine::Vec2 TurnVector(engine::Vec2 d, float degrees) {
+    float a = degrees * 3.14159265f / 180.0f;
+    return {d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+}
+
+float SnapTurn(float degrees) { return std::round(degrees / kTurnStep) * kTurnStep; }
+
+// An object's angle after a turn. With `snapped` the final angle goes to the nearest step, not the
+// turn: a result of 20 degrees goes to 15.
+float TurnedAngle(float rotation, float degrees, bool snapped) {
+    float r = NormalDegrees(rotation + degrees);
+    // Rounding can leave the normal range again, hence the second call: -175 rounds to -180,
+    // which is written as 180.
+    return snapped ? NormalDegrees(SnapTurn(r)) : r;
+}
+
+// The floor stops a small value from rounding to zero.
+float RoundToTenth(float v) { return std::max(kMinScale, std::round(v * 10.0f) / 10.0f); }
+
+// A scale times `factor`, with the size of each axis held within the limits, so a scale of 8
+// doubled stops at 10. The sign is kept apart, so a mirrored object stays mirrored: -1 at a factor
+// of 1.5 gives -1.5.
+engine::Vec2 ScaledSize(engine::Vec2 scale, float factor, bool tenths) {
+    auto axis = [&](float v) {
+        float size = std::clamp(std::abs(v) * factor, kMinScale, kMaxScale);
+        if (tenths) size = RoundToTenth(size);
+        return v < 0 ? -size : size;
+    };
+    return {axis(scale.x), axis(scale.y)};
+}
+
 }  // namespace
 
 // Each index is the node's place in the finished array, so the list must be ascending: for places
@@ -152,9 +208,7 @@
         // Turns the point back by the object's rotation, so the test becomes a plain box test in
         // the object's own axes. For a 4 by 1 object at the origin turned 90 degrees, the point
         // (0, 1.5) becomes (1.5, 0), which is within the half width of 2.
-        float a = -RotationOf(n) * 3.14159265f / 180.0f;
-        engine::Vec2 local{d.x * std::cos(a) - d.y * std::sin(a),
-                           d.x * std::sin(a) + d.y * std::cos(a)};
+        engine::Vec2 local = TurnVector(d, -RotationOf(n));
         engine::Vec2 size = SizeOf(n);
         engine::Vec2 scale = ScaleOf(n);
         // At least a finger's width, however thin the object.
@@ -266,44 +320,42 @@
 }
 
 // Runs `change` on a copy of each selected node and companion, then records those that came out
-// different. The document itself is untouched until Do.
+// different. `change` is given the node as it is, its owner (see OwnerOf) and the copy to alter.
+// The document itself is untouched until Do.
 template <class Fn>
 void LevelEditor::ChangeSelection(Fn change) {
     auto cmd = std::make_unique<ReplaceNodes>();
     for (int i : SelectedGroups()) {
         const json& before = doc_.nodes()[static_cast<size_t>(i)];
         json after = before;
-        change(after);
+        change(before, OwnerOf(doc_, before), after);
         if (after != before) cmd->changes.push_back({i, before, after});
     }
     if (!cmd->changes.empty()) Do(std::move(cmd));
 }
 
 // Snaps the resulting place, not the step, so an object off the grid is drawn onto it: at x 1.3,
-// moved by 1 with a grid of 0.5, it lands on 2.5.
+// moved by 1 with a grid of 0.5, it lands on 2.5. Companions follow their owner unsnapped.
 void LevelEditor::MoveSelection(engine::Vec2 delta) {
-    ChangeSelection(
-        [&](json& n) { PutTransform(n, Snap(PositionOf(n) + delta), RotationOf(n), ScaleOf(n)); });
+    ChangeSelection([&](const json& start, const json& owner, json& n) {
+        engine::Vec2 ownerTo = Snap(PositionOf(owner) + delta);
+        PutTransform(n, PlaceBeside(start, owner, ownerTo), RotationOf(start), ScaleOf(start));
+    });
 }
 
 void LevelEditor::RotateSelection(float degrees) {
-    ChangeSelection([&](json& n) {
-        if (n.contains("_with")) return;
-        float r = NormalDegrees(RotationOf(n) + degrees);
-        // Rounding can leave the normal range again, hence the second call: -175 rounds to -180,
-        // which is written as 180. A result of 20 degrees goes to 15.
-        if (snap) r = NormalDegrees(std::round(r / 15.0f) * 15.0f);
-        PutTransform(n, PositionOf(n), r, ScaleOf(n));
+    ChangeSelection([&](const json& start, const json&, json& n) {
+        if (start.contains("_with")) return;
+        float r = TurnedAngle(RotationOf(start), degrees, snap);
+        PutTransform(n, PositionOf(start), r, ScaleOf(start));
     });
 }
 
 void LevelEditor::ScaleSelection(float factor) {
-    ChangeSelection([&](json& n) {
-        if (n.contains("_with")) return;
-        engine::Vec2 s = ScaleOf(n);
-        // Each axis is held between 0.1 and 10, so a scale of 8 doubled stops at 10.
-        auto clamp = [&](float v) { return std::clamp(v * factor, 0.1f, 10.0f); };
-        PutTransform(n, PositionOf(n), RotationOf(n), {clamp(s.x), clamp(s.y)});
+    ChangeSelection([&](const json& start, const json&, json& n) {
+        if (start.contains("_with")) return;
+        engine::Vec2 s = ScaledSize(ScaleOf(start), factor, false);
+        PutTransform(n, PositionOf(start), RotationOf(start), s);
     });
 }
 
@@ -315,16 +367,16 @@
     int i = doc_.IndexOf(name);
     if (i < 0) return;
     const json& before = doc_.nodes()[static_cast<size_t>(i)];
-    engine::Vec2 delta = position - PositionOf(before);
     auto cmd = std::make_unique<ReplaceNodes>();
     for (int k : doc_.GroupOf(name)) {
         const json& b = doc_.nodes()[static_cast<size_t>(k)];
         json after = b;
+        engine::Vec2 to = PlaceBeside(b, before, position);
+        // The factor of 1 only holds the given scale within the limits; a negative axis is kept.
         if (k == i)
-            PutTransform(after, position, NormalDegrees(rotation),
-                         {std::clamp(scale.x, 0.1f, 10.0f), std::clamp(scale.y, 0.1f, 10.0f)});
+            PutTransform(after, to, NormalDegrees(rotation), ScaledSize(scale, 1.0f, false));
         else
-            PutTransform(after, PositionOf(b) + delta, RotationOf(b), ScaleOf(b));
+            PutTransform(after, to, RotationOf(b), ScaleOf(b));
         if (after != b) cmd->changes.push_back({k, b, after});
     }
     if (!cmd->changes.empty()) Do(std::move(cmd));
@@ -564,30 +616,28 @@
 // just the nodes selected then.
 void LevelEditor::BeginDrag() { dragBefore_ = std::make_unique<LevelDocument>(doc_); }
 
-// Takes the distance from the start of the drag, not from the last frame. With a grid of 1, steps
-// of 0.3 added singly would each snap back to 0, while a total of 0.6 reaches 1.
-void LevelEditor::DragSelection(engine::Vec2 totalDelta) {
-    if (!dragBefore_) return;
-    for (int i : SelectedGroups()) {
-        const json& start = dragBefore_->nodes()[static_cast<size_t>(i)];
-        json& n = doc_.nodes()[static_cast<size_t>(i)];
-        PutTransform(n, Snap(PositionOf(start) + totalDelta), RotationOf(n), ScaleOf(n));
-    }
-    ++revision_;
-}
-
-// Like DragSelection, works out each node from its state at the start, so repeated calls don't
-// pile up rounding. `change` is also told whether the node is an owner or a companion.
+// Works out each node from its state at the start, so repeated calls don't pile up rounding.
+// `change` is given the same as in ChangeSelection, but the last node is the document's own.
 template <class Fn>
 void LevelEditor::DragEach(Fn change) {
     if (!dragBefore_) return;
     for (int i : SelectedGroups()) {
         const json& start = dragBefore_->nodes()[static_cast<size_t>(i)];
         json& n = doc_.nodes()[static_cast<size_t>(i)];
-        // Companions keep their own turn and size: only their place follows the group's.
-        change(start, n, !start.contains("_with"));
+        // The owner is looked up in the starting document too, because the one in doc_ may have
+        // been moved already.
+        change(start, OwnerOf(*dragBefore_, start), n);
     }
     ++revision_;
+}
+
+// Takes the distance from the start of the drag, not from the last frame. With a grid of 1, steps
+// of 0.3 added singly would each snap back to 0, while a total of 0.6 reaches 1.
+void LevelEditor::DragSelection(engine::Vec2 totalDelta) {
+    DragEach([&](const json& start, const json& owner, json& n) {
+        engine::Vec2 ownerTo = Snap(PositionOf(owner) + totalDelta);
+        PutTransform(n, PlaceBeside(start, owner, ownerTo), RotationOf(n), ScaleOf(n));
+    });
 }
 
 void LevelEditor::DragRotate(float totalDegrees, engine::Vec2 centre) {
@@ -595,22 +645,14 @@
     bool group = selection_.size() > 1;
     // For a group the shared angle is snapped instead of each object's, which keeps their angles
     // to one another: objects at 10 and 40 degrees dragged by 20 turn by 15, to 25 and 55.
-    if (group && snap) totalDegrees = std::round(totalDegrees / 15.0f) * 15.0f;
-    float a = totalDegrees * 3.14159265f / 180.0f;
-    DragEach([&](const json& start, json& n, bool owner) {
+    if (group && snap) totalDegrees = SnapTurn(totalDegrees);
+    DragEach([&](const json& start, const json&, json& n) {
         engine::Vec2 p = PositionOf(start);
-        if (group) {
-            engine::Vec2 d = p - centre;
-            p = centre + engine::Vec2{d.x * std::cos(a) - d.y * std::sin(a),
-                                      d.x * std::sin(a) + d.y * std::cos(a)};
-        }
+        if (group) p = centre + TurnVector(p - centre, totalDegrees);
         float r = RotationOf(start);
-        if (owner) {
-            r = NormalDegrees(r + totalDegrees);
-            // A single object snaps its final angle, so one at 10 degrees dragged by 10 ends at
-            // 15.
-            if (snap && !group) r = NormalDegrees(std::round(r / 15.0f) * 15.0f);
-        }
+        // Companions keep their own turn: only their place follows the group's. A single object
+        // snaps its final angle, so one at 10 degrees dragged by 10 ends at 15.
+        if (!start.contains("_with")) r = TurnedAngle(r, totalDegrees, snap && !group);
         PutTransform(n, p, r, ScaleOf(start));
     });
 }
@@ -619,22 +661,19 @@
     // With the grid on, sizes go in tenths, so that a handle lands on round numbers; several
     // objects scale as one, their places from the centre too.
     bool group = selection_.size() > 1;
-    // The floor of 0.1 stops a small factor from rounding to zero and drawing the whole group into
-    // one point.
-    if (group && snap) totalFactor = std::max(0.1f, std::round(totalFactor * 10.0f) / 10.0f);
-    DragEach([&](const json& start, json& n, bool owner) {
+    // The floor in RoundToTenth also keeps a small factor from drawing the whole group into one
+    // point.
+    if (group && snap) totalFactor = RoundToTenth(totalFactor);
+    DragEach([&](const json& start, const json&, json& n) {
         engine::Vec2 s = ScaleOf(start);
-        auto scaled = [&](float v) {
-            float out = std::clamp(v * totalFactor, 0.1f, 10.0f);
-            // Sizes in a group aren't rounded again, since that would upset their proportions: 0.5
-            // at a factor of 1.3 stays 0.65.
-            return snap && !group ? std::max(0.1f, std::round(out * 10.0f) / 10.0f) : out;
-        };
+        // Companions keep their own size. Sizes in a group aren't rounded again, since that would
+        // upset their proportions: 0.5 at a factor of 1.3 stays 0.65.
+        if (!start.contains("_with")) s = ScaledSize(s, totalFactor, snap && !group);
         engine::Vec2 p = PositionOf(start);
         // Distances from the centre grow by the factor: with the centre at x 1, an object at 3
         // scaled by 1.5 moves to 4.
         if (group) p = centre + (p - centre) * totalFactor;
-        PutTransform(n, p, RotationOf(start), owner ? engine::Vec2{scaled(s.x), scaled(s.y)} : s);
+        PutTransform(n, p, RotationOf(start), s);
     });
 }
 
